If the copied section database opens well but proves damaged when its rows are read, `getList` fails, and it fails again on each later call because the same connection stays in use. The user is left without the texts although the application ships a sound file.

Treat this damage like damage found on opening: keep the bad copy aside as `.corrupt`, copy the shipped file afresh and return its texts from the same call. Callers arriving meanwhile should share that recovery. If the fresh copy cannot be read either, report the error. Errors other than damage should still reach the caller untouched.

The recovery this helper already has sits in `prepare`. When `openChecked` throws a damaged `SqlError`, `prepare` logs a warning, renames the file to `.corrupt`, copies the shipped file again and opens it once more. That covers a file that is not a database and a file without the table. It does not cover a file whose table is listed in the schema but whose rows cannot be read.

`getList` is where that second kind of damage appears. It awaits `init`, runs `SELECT id, title, text FROM qavmirim` on the handle and turns the rows into models, with no handling for a failed statement. A malformed page under the table therefore goes straight to the caller as an error. The interface of `SqlError` describes its damaged cause as covering malformed content, so the information needed to react is already there.

The failure also lasts. `init` returns `*database_` whenever it is set, and nothing in `getList` clears it. Suppose the handle is 3 and the schema is sound, but a page of the table is malformed. Today the first `getList` gets 3 from `init`, the SELECT throws a damaged error and `database_` still holds 3. The second call gets 3 again and fails in the same way. Restarting the application probably does not help, because `prepare` keeps an existing copy and the check on opening looks for the table.

One option is to make the check on opening read every row. That would keep all recovery inside `prepare`, but the rows would be read twice on every first use, and damage that appears after opening would still be met with a plain failure. I prefer to react where the damage is found. `getList` reads the whole table anyway, so a sound copy costs nothing extra.

With the new lines, the same example runs differently. The first read on handle 3 throws the damaged error, and `getList` catches it and empties `database_`. It then closes 3, renames the file to `qavmirim.db.corrupt` and calls `init` again. `prepare` finds no file at the path, copies the shipped one and opens it, perhaps as handle 4. The rows are read from 4 and returned, so the caller receives the texts, and later calls reuse 4.

The difficult part is concurrency, because another caller may enter `init` while the bad copy is being closed and renamed. If `database_` were merely emptied, that caller would start its own `prepare` and could open the file that is about to be moved. So `getList` installs a `Completion` in `opening_` in the same uninterrupted stretch in which it empties `database_`. Anyone who arrives then takes the waiting branch.

Those waiters need no new state. `init` already handles a wait that ends with neither a handle nor a failure: it starts over. That is exactly the situation after the bad copy has been put aside successfully. Whichever caller gets there first prepares the fresh copy, and the others wait for that preparation. I only have to correct the comments, since `opening_` now also covers the withdrawal of a damaged copy.

Two reads may already be running on handle 3 when the damage shows. The first to fail sees that `database_` equals its handle and retires the copy. The second finds `database_` empty, or already holding a newer handle, so it skips the retirement and goes to `init`. Without that comparison the second reader could move the good new copy aside. The SQL service runs the operations on one database in the order they were issued, so the close comes after the second SELECT.

The close has to come before the rename, so that no connection still refers to the file when `prepare` opens the path again. I put the close, the path lookup, the warning and the rename into one coroutine, `retireCopy`. It shares `copyPath`, `warnDamaged` and `moveAsideOrThrow` with `prepare`, so both routes use the same file name, the same log text and the same error when the rename fails.

A failure during retirement needs care as well. If the close or the rename throws, the exception goes into `openingFailure_`, the waiters are woken and `getList` rethrows it. Waiters then rethrow the same failure, as they do for a failed preparation. The caller sees "Cannot move the damaged section database" in place of the original read error, but the warning logged before the rename carries the original message. Since `database_` is empty afterwards, the next call starts from the beginning.

The object can also disappear while any of these operations is suspended. Today `getList` touches no member after its first await, so it needs no guard, but the new code does touch members. It therefore holds a `QPointer`, as `init` does. If the object is gone when the read fails, the read error goes up unchanged. If it goes during retirement, the caller gets either the exception that was thrown or the existing "the application closed" error. That error and the code that wakes the waiters are now needed in both functions, so each becomes a small helper.

I limit the recovery to one extra read per call. If the fresh copy fails too, the shipped file is probably bad or the disk is failing, and looping would only hide that. The second `readTexts` stands outside the `try`, so its error reaches the caller. A later call may attempt the recovery once more, which replaces the earlier `.corrupt` file, just as `moveAside` already does.

What must not change is the treatment of everything else. The handler catches `SqlError` alone and rethrows unless `isDamaged()` is true, so a busy file or a failed statement does not cost the user a sound copy. A `ParseError` from a value of the wrong kind is not an `SqlError`, so it still goes up from `getList` unaltered. The three callers keep the same signature and get the same list in the same order from a sound copy.

A test should put a database in the documents folder with an intact schema page and a ruined table page, then expect `getList` to return the shipped texts and the ruined bytes to be at `qavmirim.db.corrupt`. A second case should start two calls together on such a file and check that both return the texts and that the aside file is still the ruined one, which shows that the good copy was not retired. A third should store a value of the wrong kind and check that a `ParseError` still arrives with the copy left in place.

@@ -4,7 +4,9 @@
  * is under way wait on a shared Completion and then reuse its result or its failure. prepare
  * copies the shipped file if it is missing and opens it with a check for the table. A damaged copy
  * is renamed to ".corrupt", copied afresh and opened again. getList reads every row, turns each
- * into a JSON map and parses that map strictly into a QavmirimModel.
+ * into a JSON map and parses that map strictly into a QavmirimModel. When the damage shows only
+ * while the rows are read, getList closes the connection, renames the copy in the same way and
+ * reads once more from a fresh one; callers that come meanwhile wait on the same Completion.
  */
 #include "QavmirimHelper.h"
 
@@ -75,8 +77,53 @@
     });
 }
 
+// Turns a failed rename into an exception, so callers can use a plain co_await.
+QCoro::Task<> moveAsideOrThrow(QString path) {
+    QFuture<bool> moving = moveAside(path);
+    const bool moved = co_await moving;
+    if (!moved)
+        throw SqlError(
+            QStringLiteral("Cannot move the damaged section database %1 aside").arg(path));
+}
+
+// Where the copy lies in the documents folder.
+QCoro::Task<QString> copyPath() {
+    const QString folder =
+        co_await requirePlugin<platform::ApplicationFoldersPlugin>().documentsPath();
+    co_return QDir(folder).filePath(QString::fromLatin1(QavmirimHelper::fileName));
+}
+
+void warnDamaged(const QString& path, const QString& problem) {
+    qCWarning(logSection).noquote()
+        << "The section database" << path << "is damaged (" << problem
+        << "); it is kept aside as .corrupt and copied afresh";
+}
+
+// Takes an opened copy that proved damaged out of use: closes its connection, then moves the
+// file aside. The path is free afterwards, so the next preparation copies the shipped file.
+QCoro::Task<> retireCopy(int handle, QString problem) {
+    // The connection goes first, so nothing refers to the file when its path is opened again.
+    co_await BookDatabaseFiles::sqlService().close(handle);
+    const QString path = co_await copyPath();
+    warnDamaged(path, problem);
+    co_await moveAsideOrThrow(path);
+}
+
+// Ends what is under way and wakes its waiters. `opening` is emptied before they are woken, so a
+// waiter that retries sees nothing under way. The Completion is kept alive until complete()
+// returns.
+void endPreparation(std::unique_ptr<Completion>& opening) {
+    std::unique_ptr<Completion> ended = std::move(opening);
+    ended->complete();
+}
+
+std::runtime_error closedWhileOpening() {
+    return std::runtime_error("the application closed while the texts were being opened");
+}
+
 // Opens the copy and checks that it holds the table; a file that is not a database, or lacks
-// the table, fails with a damaged SqlError and is left closed.
+// the table, fails with a damaged SqlError and is left closed. Damage among the rows does not
+// show here, only when they are read.
 QCoro::Task<int> openChecked(QString path) {
     const int handle =
         co_await BookDatabaseFiles::sqlService().open(path, SqlDatabasePlugin::OpenMode::MustExist);
@@ -132,17 +179,8 @@
     return map;
 }
 
-} // namespace
-
-QavmirimHelper& QavmirimHelper::instance() {
-    return AppContext::current().service<QavmirimHelper>();
-}
-
-QavmirimHelper::~QavmirimHelper() = default;
-
-QCoro::Task<QList<QavmirimModel>> QavmirimHelper::getList() {
-    // The first call also does the copy and open. Later calls reuse the cached handle.
-    const int handle = co_await init();
+// Reads every row of the table through the connection, in row order.
+QCoro::Task<QList<QavmirimModel>> readTexts(int handle) {
     const SqlResult rows = co_await BookDatabaseFiles::sqlService().execute(
         handle, QStringLiteral("SELECT id, title, text FROM qavmirim"));
     QList<QavmirimModel> texts;
@@ -153,24 +191,74 @@
     co_return texts;
 }
 
+} // namespace
+
+QavmirimHelper& QavmirimHelper::instance() {
+    return AppContext::current().service<QavmirimHelper>();
+}
+
+QavmirimHelper::~QavmirimHelper() = default;
+
+QCoro::Task<QList<QavmirimModel>> QavmirimHelper::getList() {
+    QPointer<QavmirimHelper> self(this);
+    // The first call also does the copy and open. Later calls reuse the cached handle.
+    const int handle = co_await init();
+    QString damage;
+    try {
+        QList<QavmirimModel> texts = co_await readTexts(handle);
+        co_return texts;
+    } catch (const SqlError& error) {
+        // Only damage leads to a fresh copy, and only while this object is there to hold it.
+        if (!error.isDamaged() || !self)
+            throw;
+        damage = error.message();
+    }
+    // Of several readers that met the damage, the first retires the copy. The others find the
+    // handle withdrawn or replaced, and must not retire the fresh copy.
+    if (database_ == handle) {
+        // The handle is withdrawn and opening_ set with no suspension between, so a caller of
+        // init waits instead of opening the file that is about to be moved.
+        database_.reset();
+        opening_ = std::make_unique<Completion>();
+        openingFailure_ = nullptr;
+        try {
+            co_await retireCopy(handle, damage);
+        } catch (...) {
+            if (!self)
+                throw;
+            openingFailure_ = std::current_exception();
+        }
+        if (!self)
+            throw closedWhileOpening();
+        endPreparation(opening_);
+        if (openingFailure_)
+            std::rethrow_exception(openingFailure_);
+    }
+    // The rows are read once more only: if the fresh copy fails too, its error reaches the caller.
+    const int fresh = co_await init();
+    QList<QavmirimModel> texts = co_await readTexts(fresh);
+    co_return texts;
+}
+
 QCoro::Task<int> QavmirimHelper::init() {
-    // Once a preparation has succeeded, its handle is reused with no further work.
+    // Once a preparation has succeeded, its handle is reused with no further work, until getList
+    // finds the copy damaged and withdraws it.
     if (database_)
         co_return *database_;
     QPointer<QavmirimHelper> self(this);
-    // Another caller's preparation is under way, so this call waits for it instead of copying the
-    // file a second time.
+    // Another caller is preparing the copy or moving a damaged one aside, so this call waits for
+    // it instead of touching the file at the same time.
     if (opening_) {
         QFuture<void> ended = opening_->waitable();
         co_await ended;
         if (!self)
-            throw std::runtime_error("the application closed while the texts were being opened");
+            throw closedWhileOpening();
         if (database_)
             co_return *database_;
         if (openingFailure_)
             std::rethrow_exception(openingFailure_);
-        // The preparation ended with neither a handle nor a failure, so the call starts over, and
-        // this time it may run the preparation itself.
+        // There is neither a handle nor a failure, as after a damaged copy was moved aside, so
+        // the call starts over, and this time it may run the preparation itself.
         const int shared = co_await init();
         co_return shared;
     }
@@ -188,12 +276,9 @@
         openingFailure_ = std::current_exception();
     }
     if (!self)
-        throw std::runtime_error("the application closed while the texts were being opened");
+        throw closedWhileOpening();
     database_ = opened;
-    // opening_ is emptied before the waiters are woken, so a waiter that retries sees no
-    // preparation under way. The Completion is kept alive until complete() returns.
-    std::unique_ptr<Completion> ended = std::move(opening_);
-    ended->complete();
+    endPreparation(opening_);
     // The caller that ran the preparation gets the same failure that the waiters rethrow.
     if (openingFailure_)
         std::rethrow_exception(openingFailure_);
@@ -201,9 +286,7 @@
 }
 
 QCoro::Task<int> QavmirimHelper::prepare() {
-    const QString folder =
-        co_await requirePlugin<platform::ApplicationFoldersPlugin>().documentsPath();
-    const QString path = QDir(folder).filePath(QString::fromLatin1(fileName));
+    const QString path = co_await copyPath();
     // The copy is made only if the file is missing, so a copy from an earlier run is kept.
     co_await copyOrThrow(path, true);
     try {
@@ -214,15 +297,9 @@
         // copy is not replaced.
         if (!error.isDamaged())
             throw;
-        qCWarning(logSection).noquote()
-            << "The section database" << path << "is damaged (" << error.message()
-            << "); it is kept aside as .corrupt and copied afresh";
-    }
-    QFuture<bool> moving = moveAside(path);
-    const bool moved = co_await moving;
-    if (!moved)
-        throw SqlError(
-            QStringLiteral("Cannot move the damaged section database %1 aside").arg(path));
+        warnDamaged(path, error.message());
+    }
+    co_await moveAsideOrThrow(path);
     // The fresh copy overwrites the path. If it is damaged too, the error of this second open
     // reaches the caller.
     co_await copyOrThrow(path, false);
